The sumThroughTable benchmark says that the kings step to and fro and meet their earlier sums, but only white's king steps out, and its return is never summed. The timing should cover both kings stepping out and back, with a per-step rate, so that it measures what it claims.

The comment on sumThroughTable promises kings that step to and fro. The loop makes a single move, g1 to h1, updates the accumulators at ply 1 and takes the move back. The way back costs nothing in sums: ply 0 is summed once before the loop, and after unmakeMove nothing asks for it again. Black's king does not move at all. The accumulator cache is indexed by colour and king square, so the loop keeps exercising one entry, the one for white's king on h1.

The return has to be a real move at a deeper ply, because unmaking a move only goes back to sums that are already there. I therefore play four moves in a row, g1h1, g8h8, h1g1 and h8g8, and update the accumulators after each of them. Then I unmake them in reverse order. Another way would be to mark ply 0 as not computed and sum it again after the unmake. That would bring back white's entry for g1, but it would still leave black's king standing and would no longer time a step.

Under the present lines, one round calls updateAccumulators once, for white's king on h1. Under the new lines, one round calls it four times, at plies 1 to 4, with the moved king on h1, h8, g1 and g8 in turn. In the first round the entries for h1 and h8 are still empty. From the second round on, each step finds an entry with the same pieces as in the round before, so the table is met as the comment says.

The benchmark keeps its name, but its time per iteration now covers four steps and is not comparable with earlier figures. I report the steps as processed items, so that a rate per step can be read directly. makeMove requires legal moves, so h1 and h8 must be empty and unattacked in middleGame. After the fourth step both kings are home, and unmaking all four moves leaves ply 0 ready for the next round.

@@ -1,6 +1,7 @@
 // Timings of the network: sums from nothing, through the table of earlier sums, by one move; the
 // pass behind them at several shares of inputs that are not zero; the whole score after a move.
 #include <algorithm>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +31,25 @@
 }
 BENCHMARK(sumFromNothing);
 
-/// The kings step to and fro and meet their earlier sums again.
+/// Both kings step to and fro, each step a move at the next ply, and meet their earlier sums again.
+/// The items are steps.
 void sumThroughTable(benchmark::State &state)
 {
     benchBoard board(middleGame);
-    const moveCode step = encodeMove(g1, h1);
+    constexpr moveCode steps[] = {encodeMove(g1, h1), encodeMove(g8, h8), encodeMove(h1, g1), encodeMove(h8, g8)};
+    constexpr int stepCount = static_cast<int>(std::size(steps));
     updateAccumulators(*board, 0);
     for ([[maybe_unused]] auto round : state)
     {
-        makeMove(*board, 0, step);
-        updateAccumulators(*board, 1);
-        unmakeMove(*board, 0, step);
+        for (int ply = 0; ply < stepCount; ++ply)
+        {
+            makeMove(*board, ply, steps[ply]);
+            updateAccumulators(*board, ply + 1);
+        }
+        for (int ply = stepCount - 1; ply >= 0; --ply)
+            unmakeMove(*board, ply, steps[ply]);
     }
+    state.SetItemsProcessed(state.iterations() * stepCount);
 }
 BENCHMARK(sumThroughTable);
 
